When a step of the start-up benchmark fails, the reason is often lost. A database that does not open, an export that stops or an import that is refused ends in a bare status or a -1, although the program has explained itself in messages nobody prints. Worse, the -1 of a failed run enters the medians and gives plausible but wrong figures.

Those failures should say on stderr what failed and why. Failed runs should be counted there and kept out of the medians. A measurement whose runs all fail should print no figures and end the benchmark with status 1.

The benchmark drives real program code and hands it a ScriptedMessages, the test double that records texts instead of showing them. That suits an unattended run, but here nothing reads the recorded texts back. When `db.connect()` fails while a database is being generated, the function returns an empty string. When it fails ahead of the export in the import part, the program returns 1. In both cases the explanation most likely sits in `msg.shown` and disappears with the object.

The `--window` child has the same gap. It ignores the result of `startDatabase`, which is false when no database is connected, and goes on to reload the list. The parent then probably sees only "empty list". That text does not separate a database that could not be opened from one that opened and showed no rows, and those two call for quite different investigations.

The second problem is in the numbers. `runChild` returns -1 for a failed child, and the loop pushes that value into the vectors as if it were a time. The inside time of the same run stays at its initial 0 and is pushed as well. `importInto` does the same with -1.0. `median` has no notion of a failed run, so a sentinel meant for the caller becomes a measurement.

An example from the import shows how quiet this can be. With `runs` at 5, `importRuns` is 2. Suppose the first import into the empty database takes 4.0 s and the second fails. The vector then holds 4.0 and -1.0, and the mean of its two middle values is 1.5, so the line reports 1.50 s. Nobody would read that as a failure. With the failed pair left out, the median is 4.00 s and stderr says that 1 of 2 runs failed.

The start-up figures suffer in the same way. Take five window times of 300, 310 and 305 ms plus two failures. In order they are -1, -1, 300, 305 and 310, so the present median is 300. The median of the three valid times is 305. With three failures out of five the median becomes -1 itself, which at least looks odd, but the difference and the ratio are then computed from it too.

For the messages I want one small helper, `reportFailure`, that takes the name of the step and the ScriptedMessages, prints the step, and then prints each recorded title and text. If nothing was recorded it says so, because a failure without any message is itself a useful clue. Swapping in ConsoleMessages would be the obvious alternative, since it already writes to stderr. However, it would also print the information texts of successful steps in the middle of the benchmark's output, and I only want the texts when something goes wrong.

In the window mode I check `startDatabase` and return 1 straight away with its messages. The child no longer paints an empty window first, which has no value without a database. The empty-list case after the event loop stays a failure with status 1 and still contains the words "empty list", now followed by whatever was recorded. The parent already forwards the child's stderr, so both reports reach the person running the benchmark.

`runChild` itself needs a little more care. It judges success by exit status and exit code, and for a process that never started QProcess probably still holds its defaults, NormalExit and 0. Such a child would pass as a very fast run. I therefore test for `FailedToStart` explicitly. The failure text also gains the reason: the `errorString()` of QProcess when it has recorded an error, which covers a crash, and otherwise the exit code. An exit code of 1 then reads as "failed (exit code 1)" ahead of the child's own stderr.

For the medians I drop the whole pair when either half fails. The runs are interleaved so that the window and the hello world, or the full and the empty database, meet the same conditions on the machine. Dropping only the failed half would leave vectors of different lengths taken at different moments. Filtering negative values inside `median` would be shorter, but it would break that pairing, and it would miss the inside time, whose failed value is 0 and not -1.

When no pair is left there is nothing to report. `median` returns 0 for an empty vector, so printing the line anyway would show zero times and a meaningless ratio. I return 1 at that point, after the count of failed runs has been printed. The check is tied to a positive number of failures, so a start-up measurement asked for with zero runs still goes on to print its line as it does today. For the import no such distinction is needed, because `importRuns` is at least 1.

The import part shares one `msg` between the export and all the imports, so I clear it before each import connects. Otherwise the report of the second import would repeat the texts of the first. Clearing also empties the scripted answers, which is harmless as far as these lines go, since they queue none. A refused file additionally gets `r.check.text()`, which carries the failed check with its line number. The timed stretch stays between `t.start()` and the reading of the clock, so no reporting cost enters a measurement.

There is no obvious unit test for a benchmark program, but a few manual checks would pin this down. Running `--window` on a data folder whose settings name a file that is not a database should exit with 1 and print the connection messages. A corrupted import file should print the refusal with its line, then "2 of 2 runs failed" when `runs` is 5, then no import figures, with status 1. A run in which nothing fails should give the same lines on stdout as before, because all pairs are kept and the format strings are unchanged.

@@ -44,6 +44,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Says on stderr which step failed and what the program told the user about
+// it: a ScriptedMessages only records its texts.
+void reportFailure(const QString &step, const ScriptedMessages &msg)
+{
+    std::fprintf(stderr, "%s failed\n", qPrintable(step));
+    for (const ScriptedMessages::Shown &s : msg.shown)
+        std::fprintf(stderr, "  [%s] %s\n", qPrintable(s.title), qPrintable(s.text));
+    if (msg.shown.isEmpty())
+        std::fprintf(stderr, "  (no message recorded)\n");
 }
 
 // Quits once the watched widget has painted and the events queued by then
@@ -94,13 +105,16 @@
     q.clock = &clock;
     w.declarations()->view()->viewport()->installEventFilter(&q);
     w.show();
-    startDatabase(app, db, msg);
+    if (!startDatabase(app, db, msg)) {
+        reportFailure(QStringLiteral("start on the data folder ") + dataFolder, msg);
+        return 1;
+    }
     w.declarations()->reload();
     w.updateActions();
     w.updateStatus();
     const int r = qa.exec();
     if (w.declarations()->rowCount() == 0) {
-        std::fprintf(stderr, "empty list\n");
+        reportFailure(QStringLiteral("reading the declarations (empty list)"), msg);
         return 1;
     }
     return r;
@@ -122,10 +136,14 @@
     ScriptedMessages msg;
     dbClass db(app, msg);
     db.setCurrentPath(part);
-    if (!db.connect())
+    if (!db.connect()) {
+        reportFailure(QStringLiteral("connection to ") + part, msg);
         return {};
-    if (!bench::generate(db, n, nullptr, seed))
+    }
+    if (!bench::generate(db, n, nullptr, seed)) {
+        reportFailure(QStringLiteral("generation of %1 declarations").arg(n), msg);
         return {};
+    }
     db.disconnect();
     QFile::rename(part, path);
     return path;
@@ -141,12 +159,16 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         if (inside)
             *inside = p.readAllStandardOutput().trimmed().toDouble();
         return ms;
     }
-    std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(args.join(u' ')), qPrintable(why),
+                 p.readAllStandardError().constData());
     return -1;
 }
 
@@ -196,10 +218,20 @@
         std::vector<double> w, h, in;
         runChild({QStringLiteral("--window"), data}); // warm-up
         for (int r = 0; r < runs; ++r) {
-            h.push_back(runChild({QStringLiteral("--hello")}));
+            const double base = runChild({QStringLiteral("--hello")});
             double inside = 0;
-            w.push_back(runChild({QStringLiteral("--window"), data}, &inside));
+            const double whole = runChild({QStringLiteral("--window"), data}, &inside);
+            // A failed child has no time: its pair is left out of the medians.
+            if (base < 0 || whole < 0)
+                continue;
+            h.push_back(base);
+            w.push_back(whole);
             in.push_back(inside);
+        }
+        if (const int failed = runs - int(w.size()); failed > 0) {
+            std::fprintf(stderr, "%7d declarations: %d of %d runs failed, left out of the medians\n", n, failed, runs);
+            if (w.empty())
+                return 1;
         }
         std::printf("%7d declarations: window %.0f ms (%.0f ms from main), hello world %.0f ms, difference %.0f ms, "
                     "ratio %.2f\n",
@@ -217,40 +249,62 @@
         if (!QFile::exists(file)) {
             dbClass db(app, msg);
             db.setCurrentPath(source);
-            if (!db.connect())
+            if (!db.connect()) {
+                reportFailure(QStringLiteral("connection to ") + source, msg);
                 return 1;
+            }
             QList<qint64> ids;
             QSqlQuery q = db.query(QStringLiteral("SELECT saID FROM SezAnag ORDER BY saID"));
             while (q.next())
                 ids << q.value(0).toLongLong();
-            if (exch::exportDeclarations(db, msg, file, ids, {}) != exch::ExportResult::Done)
+            if (exch::exportDeclarations(db, msg, file, ids, {}) != exch::ExportResult::Done) {
+                reportFailure(QStringLiteral("export to ") + file, msg);
                 return 1;
+            }
         }
         const QString empty = Folder + QStringLiteral("/empty.db");
         QFile::remove(empty);
         QString error;
-        if (!refdata::createDatabase(empty, app.refdataFolder(), &error))
+        if (!refdata::createDatabase(empty, app.refdataFolder(), &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(empty), qPrintable(error));
             return 1;
+        }
         auto importInto = [&](const QString &from) {
             const QString work = Folder + QStringLiteral("/work.db");
             QFile::remove(work);
             QFile::copy(from, work);
             dbClass db(app, msg);
             db.setCurrentPath(work);
-            if (!db.connect())
+            msg.clear(); // a failure reports the texts of its own import
+            if (!db.connect()) {
+                reportFailure(QStringLiteral("connection to ") + work, msg);
                 return -1.0;
+            }
             QElapsedTimer t;
             t.start();
             const exch::ImportResult r = exch::importFile(db, msg, file);
             const double s = t.nsecsElapsed() / 1e9;
-            return r.status == exch::ImportResult::Done ? s : -1.0;
+            if (r.status == exch::ImportResult::Done)
+                return s;
+            reportFailure(QStringLiteral("import into a copy of ") + from, msg);
+            if (r.status == exch::ImportResult::Refused)
+                std::fprintf(stderr, "  file refused: %s\n", qPrintable(r.check.text()));
+            return -1.0;
         };
         std::vector<double> f, e;
         const int importRuns = std::max(1, runs / 2);
         for (int r = 0; r < importRuns; ++r) {
-            e.push_back(importInto(empty));
-            f.push_back(importInto(fullDb));
-        }
+            const double intoEmpty = importInto(empty);
+            const double intoFull = importInto(fullDb);
+            if (intoEmpty < 0 || intoFull < 0)
+                continue; // left out as a pair, as above
+            e.push_back(intoEmpty);
+            f.push_back(intoFull);
+        }
+        if (const int failed = importRuns - int(f.size()); failed > 0)
+            std::fprintf(stderr, "import: %d of %d runs failed, left out of the medians\n", failed, importRuns);
+        if (f.empty())
+            return 1;
         std::printf("import of %d declarations (median of %d, interleaved): into %d declarations %.2f s, "
                     "into an empty database %.2f s, ratio %.2f\n",
                     importN, importRuns, full, median(f), median(e), median(f) / median(e));
